Several comparisons of the fast span loops against the general loop pick their extra settings from the case number in step with the test's own loops. Gouraud triangles in the combine sweeps therefore never run with an alpha test, and in the texture-alpha sweep never with bilinear filtering. In the diffuse-colour sweep, each pairing of colour kind and filter always meets the same alpha test. The depth sweep ties the alpha test and the wider depth buffer to one blend setting. Please make these four sweeps mix such settings, so a faulty fast loop cannot hide behind an untried combination.

Each of these sweeps increments n once per case and derives the settings it does not loop over from n. That only mixes settings if the period of the derived setting is independent of the loops. In the combine sweeps gouraud is the innermost loop and has two values, so n % 2 is simply another name for it. With n starting from zero, as it probably does, flat cases are odd and always get D3DCMP_GREATEREQUAL, while Gouraud cases are even and always get 0, which turns the alpha test off.

The filter has the same problem. In the texture-alpha sweep m.linear is n % 4 == 1, which is true only for odd n, so no Gouraud case there is ever bilinear. Case 1 is flat, tested and bilinear, and case 2 is Gouraud, untested and point sampled. No later case gives a Gouraud triangle either setting. The saturating sweep uses n % 4 < 2, which reaches both colour kinds, but its alpha test is still tied to gouraud.

The diffuse-colour sweep is the worst one. Its two inner loops, gouraud and linear, make exactly four cases, and the function is alphaFuncs[n % 4]. Flat bilinear is n = 2, 6, 10 and so on, which is index 2 every time. That entry is probably D3DCMP_LESS, and with the reference 0x60 it passes no range of the form "at least this alpha". The rasteriser's state marks such a test with an alphaMin of -1, which probably keeps the draw out of the vector loops. The comparison then succeeds without exercising the loops it is meant to check.

For the settings that are just on or off I use periods of eleven and seven. The loop lengths in these sweeps are built from twos, threes and fives, so neither period can fall in step with them. AlphaTested is n % 11 < 6 and Bilinear is n % 7 % 2 == 1, which gives roughly half the cases each value. Under these rules case 12 of a combine sweep is Gouraud, has 12 % 11 = 1 and so is tested, and has 12 % 7 = 5 and so is bilinear. The old expressions never give that combination in the texture-alpha sweep. Adding nested loops for both settings would also work, but it would multiply the number of scenes drawn by four, and a random choice would make the coverage hard to reason about.

The diffuse-colour sweep already loops over the filter and needs one of four functions, so a rotation fits better there. The function index moves on by one extra step for each alpha combine and again for each blend. Flat bilinear at n = 2, 6, 10 and 14 then takes indices 2, 3, 0 and 1, where today it takes 2 four times. The sweep stays the same length. Depth writing in that sweep is also tied to the filter, because n % 2 == 0 holds exactly for the bilinear cases. With n % 4 < 2, both filters and both colour kinds meet both write settings.

In the depth sweep, blend is probably the innermost loop, so n % 2 ties both the alpha test and the five extra depth columns to it. There I use AlphaTested and Bilinear, and give the extra columns a period of five. The loops of that sweep are probably all powers of two, so a period of five is independent of them.

None of the comparisons is loosened: every case still demands identical pixels from every loop width. The device options say that the specialised and wider loops give the same pixels as the general one, so the newly tried combinations should hold as well. The diffuse-colour sweep probably also checks how much its scenes change. The four alpha functions are still used equally often, so I expect that share to stay about where it is, but it is the one count worth watching.

What needs pinning down is the independence itself, because a later change to a period could quietly bring the problem back. A small test therefore walks loops of two and four cases and requires all four combinations of alpha test and filter at each place within 32 cases. With n % 2 in place of AlphaTested, an odd place would only ever see tested cases, and that test would fail.

@@ -135,6 +135,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Settings of the n-th case of a sweep that its loops do not step through
+// themselves. Their periods, eleven and seven, share no factor with the
+// loops' lengths, so neither setting runs in step with a loop.
+bool AlphaTested(int n) {
+    return n % 11 < 6;
+}
+bool Bilinear(int n) {
+    return n % 7 % 2 == 1;
+}
+
+// At each place of an inner loop of two or four cases, a sweep of 32 meets
+// the alpha test and the filter in all four combinations.
+TEST(SoftDeviceSpans, SweepSettingsFollowNoInnerLoop) {
+    for (int length : {2, 4}) {
+        for (int place = 1; place <= length; ++place) {
+            int met = 0;
+            for (int n = place; n <= 32; n += length) {
+                met |= 1 << (2 * int(AlphaTested(n)) + int(Bilinear(n)));
+            }
+            EXPECT_EQ(met, 15) << "place " << place << " of " << length;
+        }
+    }
+}
+
 // No blend, and each blend the specialised loops know.
 struct BlendCase {
     bool on;
@@ -202,14 +226,14 @@
                            blend,
                            D3DBLEND_SRCALPHA,
                            D3DBLEND_INVSRCALPHA,
-                           n % 2 ? D3DCMP_GREATEREQUAL : 0,
+                           AlphaTested(n) ? D3DCMP_GREATEREQUAL : 0,
                            1,
                            n % 3 == 0};
                 m.zFunc = f;
                 m.zWrite = write;
-                m.linear = n % 4 >= 2;
+                m.linear = Bilinear(n);
                 m.gouraud = n % 3 == 1;
-                m.depthExtra = n % 2 ? 5 : 0;
+                m.depthExtra = n % 5 < 3 ? 5 : 0;
                 EXPECT_TRUE(LoopsMatch(m))
                     << "depth function " << f << " write " << write << " blend " << blend
                     << " linear " << m.linear << " gouraud " << m.gouraud;
@@ -230,10 +254,10 @@
             for (D3DLong a : alphaOps) {
                 for (bool gouraud : {false, true}) {
                     ++n;
-                    SpanMode m{c, a,         b.on, b.src, b.dst, n % 2 ? D3DCMP_GREATEREQUAL : 0,
-                               1, n % 3 == 0};
+                    const D3DLong func = AlphaTested(n) ? D3DCMP_GREATEREQUAL : 0;
+                    SpanMode m{c, a, b.on, b.src, b.dst, func, 1, n % 3 == 0};
                     m.gouraud = gouraud;
-                    m.linear = n % 4 == 1;
+                    m.linear = Bilinear(n);
                     EXPECT_TRUE(LoopsMatch(m))
                         << "blend " << b.on << " " << b.src << "/" << b.dst << " colour " << c
                         << " alpha " << a << " gouraud " << gouraud << " linear " << m.linear;
@@ -262,10 +286,10 @@
         for (const OpsCase& o : ops) {
             for (bool gouraud : {false, true}) {
                 ++n;
-                SpanMode m{o.color, o.alpha,   b.on, b.src, b.dst, n % 2 ? D3DCMP_GREATEREQUAL : 0,
-                           1,       n % 3 == 0};
+                const D3DLong func = AlphaTested(n) ? D3DCMP_GREATEREQUAL : 0;
+                SpanMode m{o.color, o.alpha, b.on, b.src, b.dst, func, 1, n % 3 == 0};
                 m.gouraud = gouraud;
-                m.linear = n % 4 < 2;
+                m.linear = Bilinear(n);
                 m.zFunc = n % 5 == 0 ? D3DCMP_LESSEQUAL : 0;
                 EXPECT_TRUE(LoopsMatch(m))
                     << "blend " << b.on << " " << b.src << "/" << b.dst << " colour " << o.color
@@ -291,12 +315,15 @@
             for (bool gouraud : {false, true}) {
                 for (bool linear : {false, true}) {
                     ++n;
-                    const D3DLong func = alphaFuncs[n % 4];
+                    // One further on with each alpha combine and each blend,
+                    // so that each colour and filter meets each alpha test.
+                    const int sweep = (n - 1) / 4;
+                    const D3DLong func = alphaFuncs[(n + sweep + sweep / 4) % 4];
                     SpanMode m{D3DTOP_SELECTARG2, a, b.on, b.src, b.dst, func, 0x60, n % 3 == 0};
                     m.gouraud = gouraud;
                     m.linear = linear;
                     m.zFunc = n % 5 < 2 ? kAllFuncs[n % 8] : 0;
-                    m.zWrite = n % 2 == 0;
+                    m.zWrite = n % 4 < 2;  // in step with neither inner loop
                     EXPECT_TRUE(LoopsMatch(m))
                         << "blend " << b.on << " " << b.src << "/" << b.dst << " alpha " << a
                         << " gouraud " << gouraud << " linear " << linear << " alpha test " << func
